The accumulator tests run every round with a callback that raises the record count, but the engine leaves that callback empty for a row band's column rounds. Cover such rounds, so that a record with several columns is shown to count once while its column totals still accumulate.

The fixture's Record helper always hands AccumulateAggregates a lambda that increments data_.records_. That fits a record round, but TrpAggregateAccumulator.h describes a second case: for a column round of a row band, incrementRecordCount is empty, because the band's record round has already counted the record. Record can set HoldsCrossCells and ColumnNo, yet it cannot leave the callback empty, so a test written with it cannot reproduce that call.

Take one record round followed by rounds for columns 1 and 2. With the present helper those three calls raise records_ to 3, although only one record is printed. If the two column rounds pass an empty std::function, records_ stays at 1, and a second record round raises it to 2. If AccumulateAggregates called the callback without checking that it is set, the first column round would throw std::bad_function_call, so the same test also guards that check.

I add the choice to Record as a last parameter, which defaults to counting, so existing calls keep their meaning. Deriving it from cross would need no parameter, but it would silently change what the existing cross rounds pass. A lambda that does nothing would keep the count right too, but it would not exercise the empty function that the header describes. A separate helper would have to repeat the construction of the round.

The test should pin the totals as well as the count, since an empty callback must not stop accumulation. With Cell values 7 and 8 in the record rounds, the marked entry should hold 15. With 5 and 6 in the column rounds, the copies for columns 1 and 2 should hold exactly those values, even after the second record round, because the header says that a record round skips the per-column copies. I build the copies' keys with ColumnAggregateKey from the registered key, so the test does not spell out the key layout again.

@@ -65,7 +65,7 @@
     }
     // One record with the given field values; evaluations are counted.
     void Record(const std::map<std::string, TrpValue>& fields, bool visible = true,
-                bool cross = false, int column = 1) {
+                bool cross = false, int column = 1, bool counted = true) {
         TrpAccumulationRound round;
         round.BandVisible = visible;
         round.HoldsCrossCells = cross;
@@ -76,8 +76,12 @@
             ++evaluations_;
             return fields.at(expression);
         };
-        // The callback stands in for the data band's record counter.
-        AccumulateAggregates(data_, round, [this] { ++data_.records_; });
+        // The callback stands in for the data band's record counter. A column round of a row
+        // band passes an empty one, as its record round has already counted the record.
+        std::function<void()> increment;
+        if (counted)
+            increment = [this] { ++data_.records_; };
+        AccumulateAggregates(data_, round, increment);
     }
     void Reset(FakeBand& reader) {
         // The callback zeroes the count; ResetTouchesOnlyTheReadersEntries shows it does not run
@@ -230,6 +234,23 @@
     EXPECT_EQ(Read(footer_, kAggregateSum, "Amount"), TrpValue(5));
 }
 
+TEST_F(AggregateAccumulatorTest, ColumnRoundsLeaveTheRecordCountAlone) {
+    FakeBand rowFooter("MasterFooter2", &data_, true);
+    Register(rowFooter, kAggregateSum, "Cell");
+    const std::string marked = data_.Aggregates().Name(0);
+    // A record round, the uncounted rounds of its two columns, then the next record.
+    Record({{"Cell", 7}});
+    Record({{"Cell", 5}}, true, true, 1, false);
+    Record({{"Cell", 6}}, true, true, 2, false);
+    EXPECT_EQ(data_.records_, 1);
+    Record({{"Cell", 8}});
+    EXPECT_EQ(data_.records_, 2);
+    // The record rounds give 7 + 8 = 15; each column copy holds its own round's value.
+    EXPECT_EQ(data_.Aggregates().Get(marked), TrpValue(15));
+    EXPECT_EQ(data_.Aggregates().Get(ColumnAggregateKey(1, marked)), TrpValue(5));
+    EXPECT_EQ(data_.Aggregates().Get(ColumnAggregateKey(2, marked)), TrpValue(6));
+}
+
 TEST_F(AggregateAccumulatorTest, CrossCopiesOfMinStartAtTheMinStart) {
     FakeBand rowFooter("MasterFooter2", &data_, true);
     Register(rowFooter, kAggregateMin, "Cell");
